In the labels-read window, the grid gives no hint about the label just handled. On a long rack a newly read label can land below the visible rows, and a typed label refused although its code is already in the grid must be searched for by eye. The newest label should be selected and in view, and so should the matching row after such a refusal. Any other refusal should leave no row selected.

AtualizaResumoEtiquetas sets the row count and fills both columns, but it neither scrolls nor selects. Once the rack has more labels than the grid can display, a new row is appended out of sight and the operator sees only the figures move. edtCodBarManualExit compares lidas() before and after m_lerCodigo. When the count is unchanged it does nothing more, so the text stays in the field and the grid says nothing, even when that code is already in one of its rows.

Both cases need the same action, which is to make one row current, select it and scroll to it, so I put that in a small local function, mostraLinha. I pass ClearAndSelect with Rows explicitly, because the view's default selection command can depend on the keyboard modifiers, and a held Shift could then extend the old selection. The function does not move the keyboard focus, so typing can carry on in edtCodBarManual.

For a new label, the rebuild has to tell growth from other changes. alterada carries no argument and could also be raised when only the rack's number of pieces changes, so selecting the last row on each rebuild would pull the operator away from a row being checked. Comparing the row count with its value before setRowCount avoids that. Going from 3 rows to 4 selects the row at index 3, whereas 4 to 4 or 4 to 0 leaves the selection logic alone. A window opened on a list that already holds labels goes from 0 rows to that number, so its last label is selected too. Whether the scroll position survives the first show still has to be checked.

For a refusal, I look for the typed text in column 1 of the grid. QTableWidget::findItems would be shorter, but it also searches the order number in column 0, so typing "3" could match the third row by accident. Take rows "A1", "B2" and "C3" with "B2" typed and refused: the count is 3 before and after, and today the grid does not react. With the new lines the row at index 1 is selected and scrolled into view, while "B2" stays in the field. If "Z9" is refused instead, no row matches. I clear the selection before searching, since a row left selected by an earlier refusal would wrongly suggest a duplicate. The stored codBarra is in normal form, so a label typed in another form finds no row. I accept that, because the normalisation belongs to the station and not to this window.

A test should pin down that growth selects the last row, that a change with the same number of labels keeps the operator's selection, and that a refused duplicate selects its own row while its text remains in the field. It should also cover a refusal without a match, which ends with no selected row. The accepted path still clears the field and focuses it if enabled; it now returns there, so the refusal handling cannot undo the selection of the new label.

@@ -27,6 +27,14 @@
 QString tres(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Makes one row the only selected one and brings it into view. The focus stays where it is, so the
+// operator can go on typing.
+void mostraLinha(QTableWidget *grade, int linha)
+{
+    grade->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade->scrollToItem(grade->item(linha, 0));
 }
 
 } // namespace
@@ -131,11 +139,15 @@
 void TF_PesagemDesossaLeituraEtiqueta::AtualizaResumoEtiquetas()
 {
     const QList<LabelsRead::Etiqueta> &etiquetas = m_lista.etiquetas();
+    const int linhasAntes = grdEtq->rowCount();
     grdEtq->setRowCount(int(etiquetas.size()));
     for (int i = 0; i < etiquetas.size(); ++i) {
         grdEtq->setItem(i, 0, new QTableWidgetItem(QString::number(etiquetas.at(i).idEtiqueta)));
         grdEtq->setItem(i, 1, new QTableWidgetItem(etiquetas.at(i).codBarra));
     }
+    // Only a longer list brings a new label; any other change leaves the operator's row alone.
+    if (grdEtq->rowCount() > linhasAntes)
+        mostraLinha(grdEtq, grdEtq->rowCount() - 1);
     lblGancheira->setText(tres(m_lista.qtd_registros()));
     lblLidas->setText(tres(m_lista.lidas()));
     lblRestantes->setText(tres(m_lista.restantes()));
@@ -160,12 +172,21 @@
     // The callback returns nothing, so the list must be updated before it returns: 4 labels before
     // and 5 after means accepted, 4 and 4 means refused.
     m_lerCodigo(texto);
-    // Accepted: the field is ready for the next label. Refused: the text
-    // stays for the operator to see.
+    // Accepted: the field is ready for the next label.
     if (m_lista.lidas() != antes) {
         edtCodBarManual->clear();
         if (edtCodBarManual->isEnabled())
             edtCodBarManual->setFocus();
+        return;
+    }
+    // Refused: the text stays for the operator to see. When the grid already has that code, its row
+    // is shown; otherwise no row stays selected, as it would look like a duplicate.
+    grdEtq->clearSelection();
+    for (int i = 0; i < grdEtq->rowCount(); ++i) {
+        if (grdEtq->item(i, 1)->text() == texto) {
+            mostraLinha(grdEtq, i);
+            break;
+        }
     }
 }
 
